The display benchmarks time discs with additive blending and rectangles with plain alpha blending. `DisplayManager` also draws alpha-blended discs, and discs and rectangles that modulate the pixels beneath, and none of these is measured. A slowdown in one of them would go unnoticed.

Please add per-frame benchmarks for alpha-blended discs, modulating discs and modulating rectangles, at the same counts of 100 and 1000. The modulating ones should draw over a background that is not black, so that they change the picture. The existing benchmarks must keep their names and the work they measure, so that earlier results stay comparable.

The present coverage is narrow. `BM_DiscsPerFrame` calls `DrawDiscAdditive` and `BM_RectanglesPerFrame` calls `FillRectangle` with a colour of alpha 128, so each shape is timed in a single blending mode. `DisplayManager` also declares `DrawDisc`, `DrawDiscModulate` and `ModulateRectangle`. The first blends by alpha, and the other two multiply what lies beneath by a colour and a factor. The blending mode decides how the renderer combines each fragment with the frame, so a figure for additive discs says little about alpha-blended or modulating ones.

The obvious route is to copy `BM_DiscsPerFrame` three times and change the drawing call. The two existing functions already show where that leads: the rectangle version repeats the null check on the display, the `SkipWithError` call, the clear, the grid arithmetic, `glFinish` and the item count. Five copies of that would be five places in which a measurement could drift from its neighbours, and these figures are useful mainly when compared with each other. I therefore turn the body of `BM_DiscsPerFrame` into a function template, `RunGridFrames`, which takes the background colour and a callable that draws one shape at a given position. Each benchmark then states its shape, its colours and its background.

A template parameter suits the callable better than `std::function`. The callable runs up to 1000 times per iteration inside the timed loop, and a type-erased call would add overhead to the figures for a reason unrelated to the display. With a captureless lambda passed as its own type, the compiler can probably inline the call. Choosing the mode with a `switch` inside the loop would be the other option, but it puts a branch into every timed call and gathers unrelated drawing parameters in one function.

The names of the existing benchmarks matter, because anyone comparing runs matches them by name. `BENCHMARK_CAPTURE` with a blending argument would be compact, but it inserts the capture name into the reported name, so the current disc figures would appear under a new label. Keeping `BM_DiscsPerFrame` and `BM_RectanglesPerFrame` as separate functions, each registered with `Arg(100)` and `Arg(1000)`, avoids that. The new ones are `BM_AlphaDiscsPerFrame`, `BM_ModulateDiscsPerFrame` and `BM_ModulateRectanglesPerFrame`.

The positions for the existing cases do not move. For `i` equal to 41, the present disc loop computes `41 % 40` times 50, which is 50, and `41 / 40` times 50, which is also 50, and it draws a disc of radius 24 there. `RunGridFrames` computes the same two floats and hands them to the lambda, which passes 24 and the same colours, `Colour(80, 60, 20)` and `Colour(0, 0, 0)`, to `DrawDiscAdditive`. For the rectangles, `i` equal to 41 also gives (50, 50), and the size of 40 by 40 and the colour `Colour(200, 200, 255, 128)` stay as they are. Both still clear to black, finish with `glFinish` and count `count` items per iteration.

The background has to be a parameter because of the modulating shapes. Over black, a modulating draw multiplies 0 by something and leaves 0, so the frame would look the same whether the call worked or drew nothing. Over `Colour(128, 128, 128)`, a white rectangle with factor 0.5 takes a channel from 128 to about 64, so the draw has a real effect. The rasterising cost on black may well be the same, but a benchmark whose output is indistinguishable from an empty frame is a poor one to inspect when its figure looks odd.

I keep the modulating factors at or below 1. The modulating disc uses white with factor 0.5 at its centre and white with factor 1.0 at its edge, so it darkens the middle and fades to no change at the rim. That needs no assumption about how factors above 1 are applied. The alpha disc keeps the colour of the additive one, with alpha 128 at the centre and 0 at the edge, and all the discs share the radius of 24. The modulating rectangles are 40 by 40, like the filled ones, so each shape covers the same area in every mode.

The grid spacing also helps here. Discs of radius 24 are 48 units across on a pitch of 50, and the rectangles are 40 wide on the same pitch, so shapes within one frame do not overlap. Each modulating shape therefore works on freshly cleared grey, and because the clear happens in every iteration, nothing darkens further from one frame to the next.

I place the modulating benchmarks after `BM_BrightnessPass`. `ApplyBrightness` multiplies the finished frame by a factor, which is the same kind of operation over the whole screen, so the figures for many small modulating shapes read naturally next to it. The brightness benchmark and its arguments of 50 and 65 stay untouched. The opening comment should now say that the primitives are measured by kind of blending.

There is no behaviour to assert in a unit test, since this is benchmark code. What should be checked is that the listing still contains `BM_DiscsPerFrame/100`, `BM_DiscsPerFrame/1000` and the two rectangle names, and that the three new functions appear at both counts. A machine without a display should get the "no X display" message from each grid benchmark, because the null check now sits in `RunGridFrames`, ahead of the timed loop.

@@ -1,4 +1,4 @@
-// Cost of the display's immediate-mode primitives and of the per-frame brightness pass.
+// Cost of the display's immediate-mode primitives, by kind of blending, and of the per-frame brightness pass.
 #include "engine/display/DisplayManager.h"
 
 #include "support/TestDisplay.h"
@@ -29,8 +29,10 @@
     return display.get();
 }
 
-// glFinish makes each iteration pay for the rasterising, not just for queueing the calls.
-void BM_DiscsPerFrame(benchmark::State& state)
+// Each iteration draws one frame: a clear to background, then draw(display, x, y) at state.range(0) places,
+// 40 to a row and 50 units apart. glFinish makes it pay for the rasterising, not just for queueing the calls.
+template <typename Draw>
+void RunGridFrames(benchmark::State& state, Colour background, Draw draw)
 {
     DisplayManager* display = Display();
     if (display == nullptr)
@@ -41,34 +43,32 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        display->Clear(Colour(0, 0, 0));
+        display->Clear(background);
         for (int i = 0; i < count; ++i)
-            display->DrawDiscAdditive(static_cast<float>(i % 40) * 50.0f, static_cast<float>(i / 40) * 50.0f,
-                                      24.0f, Colour(80, 60, 20), Colour(0, 0, 0));
+            draw(*display, static_cast<float>(i % 40) * 50.0f, static_cast<float>(i / 40) * 50.0f);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_DiscsPerFrame(benchmark::State& state)
+{
+    RunGridFrames(state, Colour(0, 0, 0), [](DisplayManager& display, float x, float y)
+                  { display.DrawDiscAdditive(x, y, 24.0f, Colour(80, 60, 20), Colour(0, 0, 0)); });
+}
 BENCHMARK(BM_DiscsPerFrame)->Arg(100)->Arg(1000);
+
+void BM_AlphaDiscsPerFrame(benchmark::State& state)
+{
+    RunGridFrames(state, Colour(0, 0, 0), [](DisplayManager& display, float x, float y)
+                  { display.DrawDisc(x, y, 24.0f, Colour(80, 60, 20, 128), Colour(80, 60, 20, 0)); });
+}
+BENCHMARK(BM_AlphaDiscsPerFrame)->Arg(100)->Arg(1000);
 
 void BM_RectanglesPerFrame(benchmark::State& state)
 {
-    DisplayManager* display = Display();
-    if (display == nullptr)
-    {
-        state.SkipWithError("no X display");
-        return;
-    }
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        display->Clear(Colour(0, 0, 0));
-        for (int i = 0; i < count; ++i)
-            display->FillRectangle(static_cast<float>(i % 40) * 50.0f, static_cast<float>(i / 40) * 50.0f,
-                                   40.0f, 40.0f, Colour(200, 200, 255, 128));
-        glFinish();
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    RunGridFrames(state, Colour(0, 0, 0), [](DisplayManager& display, float x, float y)
+                  { display.FillRectangle(x, y, 40.0f, 40.0f, Colour(200, 200, 255, 128)); });
 }
 BENCHMARK(BM_RectanglesPerFrame)->Arg(100)->Arg(1000);
 
@@ -89,4 +89,20 @@
     }
 }
 BENCHMARK(BM_BrightnessPass)->Arg(50)->Arg(65);
+
+// Modulating in many small shapes, over grey because black stays black whatever multiplies it.
+void BM_ModulateDiscsPerFrame(benchmark::State& state)
+{
+    RunGridFrames(state, Colour(128, 128, 128), [](DisplayManager& display, float x, float y)
+                  { display.DrawDiscModulate(x, y, 24.0f, Colour(255, 255, 255), 0.5f,
+                                             Colour(255, 255, 255), 1.0f); });
+}
+BENCHMARK(BM_ModulateDiscsPerFrame)->Arg(100)->Arg(1000);
+
+void BM_ModulateRectanglesPerFrame(benchmark::State& state)
+{
+    RunGridFrames(state, Colour(128, 128, 128), [](DisplayManager& display, float x, float y)
+                  { display.ModulateRectangle(x, y, 40.0f, 40.0f, Colour(255, 255, 255), 0.5f); });
+}
+BENCHMARK(BM_ModulateRectanglesPerFrame)->Arg(100)->Arg(1000);
 } // namespace
